The LocalFileTime test for a zone outside the table passes only if no earlier test in the same process has made the conversions keep an offset. If the whole test program runs in one process, the test compares against that kept offset and fails, although the conversions behave as documented. Make its result independent of which tests ran before it. A failing check inside it should still be readable.

FileTimeToLocalFileTime finds the zone's standard offset once per process and keeps it. Only while the zone is not in the table does it apply the C library's offset and ask again. UnknownZoneShiftsByTheLibraryOffsetAndIsAskedAgain needs exactly that second state, yet nothing in it makes sure that no offset has been kept. PinZone cannot help, because it sets TZ and calls tzset, while the kept offset lives inside the conversion code. A runner that starts one process per test probably hides the problem, but running the program directly does not.

The check just above this test expects 07:00 for a noon input, so an offset of 5 hours west is in force when that check passes. Suppose the unknown-zone test follows in the same process. Its input is 2021-03-04 12:00 UTC, and with LINT-14 pinned it expects 2021-03-05 02:00. The kept offset gives 2021-03-04 07:00 instead. After the switch to IST-5:30 the result is 07:00 again, where the test expects 17:30. In a fresh process the same two calls give 02:00 on the next day and then 17:30.

The header offers no call that forgets the offset, and adding one only for a test would change the interface. Reordering does not help either: this test ends with a matched IST zone, so running it first would leave 5:30 east in place for the tests that expect Eastern time. The state belongs to the process, so the test needs a process of its own. A gtest death test provides one, but the style matters. The default "fast" style forks, and the child would inherit the kept offset. The "threadsafe" style executes the program again and runs only this test up to EXPECT_EXIT, so the child starts with nothing kept. gtest restores its flags after each test, so setting the style here does not affect other tests.

The checks themselves can stay as they are in a plain void function, where ASSERT_TRUE still works. The child then has to report the outcome through its exit code: 0 if the checks hold and 1 if any of them fails. gtest suppresses its normal failure output in a death-test child, so an exit code alone would say too little. I therefore write each failed part's line number and message to stderr, which EXPECT_EXIT includes in its report when the exit code is wrong. The pattern ".*" accepts any stderr text, so the exit code decides the result.

The test keeps its name, so existing filters still select it. It has to pin down both results, 02:00 on the next day and 17:30, whether it runs alone or after a test that keeps an offset. The second result matters most, because it shows that the unknown zone's offset is not kept. The cost is one extra start of the test program, which is acceptable for a single test.

@@ -8,6 +8,8 @@
 #include "CommonL/TimeZoneApi.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 #include "CommonL/FileTime.h"
 #include "CommonL/ZoneFixture.h"
@@ -82,7 +84,8 @@
   EXPECT_EQ(UtcSeconds(2021, 3, 4, 7, 0, 0), Seconds(local));
 }
 
-TEST(LocalFileTime, UnknownZoneShiftsByTheLibraryOffsetAndIsAskedAgain) {
+// Needs a process in which no offset has been kept yet; the test below starts one for it.
+void CheckUnknownZone() {
   PinZone("LINT-14");
   FILETIME local;
   FILETIME noon = At(UtcSeconds(2021, 3, 4, 12, 0, 0));
@@ -95,6 +98,27 @@
   EXPECT_EQ(UtcSeconds(2021, 3, 4, 17, 30, 0), Seconds(local));
 }
 
+// Runs in the child process of a death test. gtest prints no failures from such a child, so they
+// go to stderr, which the parent shows when the exit code is not the expected one.
+void CheckUnknownZoneAndExit() {
+  CheckUnknownZone();
+  const ::testing::TestResult* result =
+      ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+    if (part.failed()) fprintf(stderr, "line %d: %s\n", part.line_number(), part.message());
+  }
+  exit(result->Failed() ? 1 : 0);
+}
+
+// An offset kept by an earlier test would be applied instead of the unknown zone's. The
+// "threadsafe" style executes the test program again for the child, so nothing is kept there; the
+// "fast" style only forks, and the child would inherit the kept offset.
+TEST(LocalFileTime, UnknownZoneShiftsByTheLibraryOffsetAndIsAskedAgain) {
+  ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+  EXPECT_EXIT(CheckUnknownZoneAndExit(), ::testing::ExitedWithCode(0), ".*");
+}
+
 TEST(LocalFileTime, NullArgumentsFail) {
   FILETIME value = At(0);
   EXPECT_FALSE(FileTimeToLocalFileTime(nullptr, &value));
